The tests of the preferences window barely touch the language picker: one test adds a single filtered language with the Add button. Nothing checks that several selected languages arrive in list order, that a double click adds, that Cancel changes nothing, or that a second opening reuses the picker and refills it. The keys that remove a language or clear the list are not checked for the order they leave stored either. Please cover these, along with what the picker offers for different stored codes and typed text, so that a regression in choosing languages is caught. Existing checks must stay.

The picker test in place opens the picker with the plus key on the language list, finds two rows and types "fr" into the filter. It ends with the stored order being fre, ger, fin. That is a sound path, but it adds one language to the end of the list. A picker that lost the second of two selected rows, or added rows in the order they were selected, would still pass.

The picker promises more than that. It offers the catalogue's languages that the preferred list does not hold yet, narrowed by the prefix in its filter field. Add or a double click appends the selected languages in list order, and Cancel closes it without a change. One picker exists at a time, and showing it fills the list afresh. Each of these promises can break on its own, so each deserves its own check.

I start with what is offered, because everything else builds on it. The base catalogue is too small for a useful filter test: once French and German are chosen, only English and Finnish are left. I therefore add Frisian and Filipino for the duration of one data-driven test. With fre and ger chosen, typing "fi" must then offer two languages, fil and fin, and typing "fr" must offer fry alone because French is already in the list. In the present test the same "fr" can only ever lead to an empty list, so it cannot tell a filter that hides the chosen language from one that matches nothing at all.

Changing the catalogue needs a safe way back. The test that draws both lists already has a local struct, `CatalogueKept`, whose destructor restores `Globals::oGlbSupportedLangs`. I move that struct to the helpers at the top and use it in both tests. Copying it would work, but two definitions of the same guard could drift apart. Restoring by hand at the end of the test would be worse, since a failed `QCOMPARE` returns early and would leave the enlarged catalogue to the tests that follow.

For the offers I compare row counts first and then the language codes that Add brings into `Globals::sGlbSearchLangs`. I could read the row texts instead, but that would tie the test to the picker's column layout, which is not the subject here. The codes are what the application keeps. I sort the added codes before comparing them, because this test is about which languages are offered. With three or more rows, an alphabetical list and one in catalogue order would differ, and I do not want to assert either here.

The same table covers the stored codes. ENG and Fre must count as chosen even though the catalogue spells them in lower case, so the picker offers fil, fin, fry and ger. The code zzz has no entry in the catalogue, so it must not hide anything: with zzz and fre stored, five languages remain. When all six real languages are chosen, nothing remains. The entry with the two-letter code xx is never offered, and typing "fake" confirms that the filter does not let it back in.

In the middle of each row I clear the filter field and expect all the unchosen languages again, then type the text a second time. That catches a filter that narrows the rows already displayed rather than starting from the catalogue. The expected number comes from the catalogue size less the xx entry and the languages already chosen, so it follows the stored codes of the row instead of being one more column to maintain.

List order gets its own test with the base catalogue. The offered rows there are English and Finnish, and that order is the same alphabetically and in the catalogue. I select row 1 first and row 0 second and expect fre, ger, eng, fin. Code that followed the order of selection would give fre, ger, fin, eng and fail. Selecting either row alone shows that the unselected one stays out, and closing the window afterwards confirms that the final write-back keeps the result.

The rows are selected through `setSelected` on the items, after `clearSelection`. Control-clicks would also work, but they would mix the view's own mouse handling into a test about the order of addition. The mouse belongs in the double-click test. There I click the row once before `mouseDClick`, because Qt's item view reports a double click only on the row it was last pressed on. The stored order is compared after the single click as well, which shows that only the double click adds.

Cancel is tested with both rows selected, since cancelling an empty selection would prove little. The stored codes, the codes of the listed rows and the count label must all be as before. To wait for the end of the picker I accept either its deletion or its being hidden. The promise is that it closes, and when the object goes away is a detail I would rather not fix for Cancel. The present test's own wait is left alone.

For the single picker I open it with the key, remove French from the preferred list while it is open, and then use the drawn plus button. `frmLanguages::instance` must return the same object, and the row count must go from two to three. If the refill were missing the count would stay at two, and if rows were appended without clearing it would be five. Comparing the pointer is safe because the first picker has not been closed at that point.

A language that came from the picker must also behave like one that was there from the start. I add fin, move it up with Control and the up arrow, and expect fre, fin, ger at once, after closing and in a newly built window. The last comparison uses `ChosenLanguageCodes`, which gives the codes of the listed rows. I add the same comparison to the test of stored codes in another letter case, so that the rows themselves, and not only the global list, carry the catalogue's spelling.

The keys of the language list follow the pattern of the watch-folder keys. I store fre, ger and fin and select the middle row, so a removal has to leave fre and fin. Taking the middle one means that code which always removed the first or the last row would fail. Control+Shift+K empties the list while the stored order falls back to ger and eng, the default of this test program, so I compare the row count separately from the codes.

The opening steps become a small fixture function, `OpenPicker`, which returns null when no picker came up. The present picker test and the paste test each spell out the same key press and `hasInstance` check, and both can use it with a `QVERIFY` on the result, so neither loses its check. The window's behaviour is unchanged. The main thing to confirm in a run is the double click, since that step depends on real geometry and waits for the picker to be exposed first.

@@ -1,6 +1,7 @@
 // The preferences window against a recording host and fake feature pages:
 // page heights, the worker-delay slider, the colour refresh, the switches
-// and radio arrays, both lists, the picker, the icon buttons' edges, and the
+// and radio arrays, both lists with their keys, what the language picker
+// offers and adds, the icon buttons' edges, and the
 // close handling that runs once however the window closes.
 #include "common/ContextualPresses.h"
 #include "common/FakeFeaturePanel.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -47,6 +49,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 namespace {
@@ -93,6 +96,30 @@
 
 using TestLanguages::Make;
 
+// Puts the language catalogue back as it was, also when a failed check ends
+// the test early.
+struct CatalogueKept
+{
+  decltype(Globals::oGlbSupportedLangs) saved = Globals::oGlbSupportedLangs;
+  ~CatalogueKept() { Globals::oGlbSupportedLangs = saved; }
+};
+
+// Selects those rows of the picker's list, in that order, and no others.
+void SelectRows(QTreeWidget *list, const QList<int> &rows)
+{
+  list->clearSelection();
+  for (const int row : rows)
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// Presses a button of the picker and waits until the picker is closed.
+void PressAndWait(QPushButton *button)
+{
+  QPointer<QWidget> gone = button->window();
+  button->click();
+  QTRY_VERIFY_WITH_TIMEOUT(gone.isNull() || !gone->isVisible(), TestSupport::kWaitMs);
+}
+
 QStringList Logins()
 {
   return FakeFeaturePanel::Calls().filter(QStringLiteral("ShellLaunchLogin"));
@@ -119,6 +146,13 @@
     frmPreferences *prefs = frmPreferences::instance();
     prefs->Show();
     return prefs;
+  }
+
+  // The language picker as the list's "+" key opens it; null when none came.
+  frmLanguages *OpenPicker(frmPreferences *prefs)
+  {
+    QTest::keyClick(prefs->lbxLngLangPriorities(), Qt::Key_Plus);
+    return frmLanguages::hasInstance() ? frmLanguages::instance(prefs) : nullptr;
   }
 
 private slots:
@@ -393,6 +427,7 @@
     frmPreferences *prefs = Open();
     QCOMPARE(prefs->lbxLngLangPriorities()->topLevelItemCount(), 2);
     QCOMPARE(prefs->lbxLngLangPriorities()->topLevelItem(0)->text(0), QStringLiteral("English"));
+    QCOMPARE(prefs->ChosenLanguageCodes(), (QStringList{"eng", "fre"}));
     QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"eng", "fre"}));
     CloseAndWait(prefs);
     QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"eng", "fre"}));
@@ -401,9 +436,8 @@
   void pickerAddsTheFilteredLanguage()
   {
     frmPreferences *prefs = Open();
-    QTest::keyClick(prefs->lbxLngLangPriorities(), Qt::Key_Plus);
-    QVERIFY(frmLanguages::hasInstance());
-    frmLanguages *picker = frmLanguages::instance(prefs);
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker);
     // Neither the chosen languages nor the "xx" entry are offered.
     QCOMPARE(picker->lbxLanguages()->topLevelItemCount(), 2);
     QTest::keyClicks(picker->txtFilter(), QStringLiteral("fr"));
@@ -415,6 +449,158 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), TestSupport::kWaitMs);
     QCOMPARE(prefs->lblLngCount()->text(), QStringLiteral("(3)"));
     QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"fre", "ger", "fin"}));
+  }
+
+  // The picker offers the catalogue's languages that the preferred list lacks
+  // and whose names begin with the typed text; clearing the field brings the
+  // others back. What it offers can be added together.
+  void pickerOffersWhatTheListLacks_data()
+  {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");  // sorted
+    const QStringList two{"fre", "ger"};
+    QTest::newRow("nothing typed") << two << "" << QStringList{"eng", "fil", "fin", "fry"};
+    QTest::newRow("one letter") << two << "f" << QStringList{"fil", "fin", "fry"};
+    QTest::newRow("two letters") << two << "fi" << QStringList{"fil", "fin"};
+    QTest::newRow("beside a chosen one") << two << "fr" << QStringList{"fry"};
+    QTest::newRow("a chosen one") << two << "french" << QStringList{};
+    QTest::newRow("inside the names") << two << "ish" << QStringList{};
+    QTest::newRow("the xx entry") << two << "fake" << QStringList{};
+    QTest::newRow("stored in another case") << QStringList{"ENG", "Fre"} << ""
+                                            << QStringList{"fil", "fin", "fry", "ger"};
+    QTest::newRow("stored code unknown") << QStringList{"zzz", "fre"} << ""
+                                         << QStringList{"eng", "fil", "fin", "fry", "ger"};
+    QTest::newRow("all chosen") << QStringList{"ger", "eng", "fre", "fin", "fil", "fry"} << "" << QStringList{};
+  }
+
+  void pickerOffersWhatTheListLacks()
+  {
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    const CatalogueKept kept;
+    Globals::oGlbSupportedLangs << Make("fry", "fy", "Frisian") << Make("fil", "tl", "Filipino");
+    Globals::sGlbSearchLangs = chosen;
+    frmPreferences *prefs = Open();
+    const QStringList before = Globals::sGlbSearchLangs;
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker);
+    QTreeWidget *list = picker->lbxLanguages();
+    QTest::keyClicks(picker->txtFilter(), typed);
+    QCOMPARE(list->topLevelItemCount(), offered.size());
+    // Without a prefix: all but the chosen languages and the "xx" entry.
+    picker->txtFilter()->clear();
+    QCOMPARE(list->topLevelItemCount(), Globals::oGlbSupportedLangs.size() - 1 - before.size());
+    picker->txtFilter()->setText(typed);
+    QCOMPARE(list->topLevelItemCount(), offered.size());
+    if (offered.isEmpty()) {
+      PressAndWait(picker->btnCancel());
+      QCOMPARE(Globals::sGlbSearchLangs, before);
+      return;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      list->topLevelItem(row)->setSelected(true);
+    PressAndWait(picker->btnAdd());
+    QCOMPARE(Globals::sGlbSearchLangs.first(before.size()), before);
+    QStringList added = Globals::sGlbSearchLangs.mid(before.size());
+    added.sort();
+    QCOMPARE(added, offered);
+  }
+
+  // Add appends the selected rows alone, in the order of the picker's list
+  // whatever the order of their selection; closing the window keeps them.
+  void pickerAddsTheSelectedRowsInListOrder_data()
+  {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("upper") << QList<int>{0} << QStringList{"fre", "ger", "eng"};
+    QTest::newRow("lower") << QList<int>{1} << QStringList{"fre", "ger", "fin"};
+    QTest::newRow("both, lower first") << QList<int>{1, 0} << QStringList{"fre", "ger", "eng", "fin"};
+  }
+
+  void pickerAddsTheSelectedRowsInListOrder()
+  {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, codes);
+    frmPreferences *prefs = Open();
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker);
+    QCOMPARE(picker->lbxLanguages()->topLevelItemCount(), 2);
+    SelectRows(picker->lbxLanguages(), rows);
+    PressAndWait(picker->btnAdd());
+    QCOMPARE(Globals::sGlbSearchLangs, codes);
+    QCOMPARE(prefs->lblLngCount()->text(), QStringLiteral("(%1)").arg(codes.size()));
+    CloseAndWait(prefs);
+    QCOMPARE(Globals::sGlbSearchLangs, codes);
+  }
+
+  // A double click on a row adds it as Add does; a single click does not.
+  void pickerAddsByDoubleClick()
+  {
+    frmPreferences *prefs = Open();
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker);
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+    QPointer<frmLanguages> gone = picker;
+    QTreeWidget *list = picker->lbxLanguages();
+    const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
+    // The view reports a double click only on the row last pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"fre", "ger"}));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull() || !gone->isVisible(), TestSupport::kWaitMs);
+    QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"fre", "ger", "fin"}));
+  }
+
+  void pickerCancelChangesNothing()
+  {
+    frmPreferences *prefs = Open();
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker);
+    SelectRows(picker->lbxLanguages(), {0, 1});
+    PressAndWait(picker->btnCancel());
+    QCOMPARE(Globals::sGlbSearchLangs, (QStringList{"fre", "ger"}));
+    QCOMPARE(prefs->ChosenLanguageCodes(), (QStringList{"fre", "ger"}));
+    QCOMPARE(prefs->lblLngCount()->text(), QStringLiteral("(2)"));
+  }
+
+  // Opening the picker while it is open shows the same one, filled afresh: a
+  // language removed in the meantime is offered again.
+  void pickerIsOneAndFilledAfresh()
+  {
+    frmPreferences *prefs = Open();
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker && picker->isVisible());
+    QCOMPARE(picker->lbxLanguages()->topLevelItemCount(), 2);
+    prefs->RemoveLanguage();
+    QCOMPARE(Globals::sGlbSearchLangs, QStringList{"ger"});
+    prefs->cvsLngBtnAdd()->Activated();
+    QCOMPARE(frmLanguages::instance(prefs), picker);
+    QCOMPARE(picker->lbxLanguages()->topLevelItemCount(), 3);
+    PressAndWait(picker->btnCancel());
+  }
+
+  // A language from the picker moves like those listed before, and keeps its
+  // new place in the next window.
+  void pickedLanguageMovesLikeTheOthers()
+  {
+    const QStringList moved{"fre", "fin", "ger"};
+    Globals::iGlbPreferencePanel = 2;
+    frmPreferences *prefs = Open();
+    frmLanguages *picker = OpenPicker(prefs);
+    QVERIFY(picker);
+    SelectRows(picker->lbxLanguages(), {1});
+    PressAndWait(picker->btnAdd());
+    PrefsListBox *list = prefs->lbxLngLangPriorities();
+    list->SelectRow(2);
+    QCOMPARE(list->SelectedRow(), 2);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Globals::sGlbSearchLangs, moved);
+    CloseAndWait(prefs);
+    QCOMPARE(Globals::sGlbSearchLangs, moved);
+    prefs = Open();
+    QCOMPARE(prefs->ChosenLanguageCodes(), moved);
   }
 
   void watchFoldersSortedAddedAndWrittenBack()
@@ -472,6 +658,44 @@
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(host->panels.at(0)->sPrefWatchFolders, folders);
     QCOMPARE(list->topLevelItemCount(), folders.size());
+  }
+
+  // The language list has the same removing and clearing keys; the order left
+  // is stored at once, for an emptied list the default languages.
+  void languageKeys_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("rows");
+    const int none = Qt::NoModifier;
+    const int controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const QStringList removed{"fre", "fin"};
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << removed << 2;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << removed << 2;
+    QTest::newRow("-") << int(Qt::Key_Minus) << none << removed << 2;
+    QTest::newRow("Control+Shift+Delete") << int(Qt::Key_Delete) << controlShift << removed << 2;
+    QTest::newRow("Control+Shift+K") << int(Qt::Key_K) << controlShift << QStringList{"ger", "eng"} << 0;
+  }
+
+  void languageKeys()
+  {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, codes);
+    QFETCH(int, rows);
+    Globals::sGlbSearchLangs = {"fre", "ger", "fin"};
+    Globals::iGlbPreferencePanel = 2;
+    frmPreferences *prefs = Open();
+    QVERIFY(QTest::qWaitForWindowActive(prefs));
+    PrefsListBox *list = prefs->lbxLngLangPriorities();
+    list->setFocus(Qt::TabFocusReason);
+    list->SelectRow(1);
+    QCOMPARE(list->SelectedRow(), 1);
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(Globals::sGlbSearchLangs, codes);
+    QCOMPARE(list->topLevelItemCount(), rows);
+    QCOMPARE(prefs->lblLngCount()->text(), QStringLiteral("(%1)").arg(rows));
   }
 
   // Control+Up and Control+Down move the selected row as a drag does: the
@@ -650,10 +874,7 @@
   void listsDrawTheirRowPositionsAndWholeNames()
   {
     QFETCH(int, page);
-    const struct CatalogueKept {
-      decltype(Globals::oGlbSupportedLangs) saved = Globals::oGlbSupportedLangs;
-      ~CatalogueKept() { Globals::oGlbSupportedLangs = saved; }
-    } kept;
+    const CatalogueKept kept;
     const QString wide(60, QLatin1Char('W'));
     Globals::oGlbSupportedLangs[2] = Make("fre", "fr", "French", wide);
     Globals::sGlbSearchLangs = {"ger", "fre"};
@@ -826,9 +1047,8 @@
     QVERIFY(QTest::qWaitForWindowActive(prefs));
     QWidget *window = prefs;
     if (field == QLatin1String("txtFilter")) {
-      QTest::keyClick(prefs->lbxLngLangPriorities(), Qt::Key_Plus);
-      QVERIFY(frmLanguages::hasInstance());
-      window = frmLanguages::instance(prefs);
+      window = OpenPicker(prefs);
+      QVERIFY(window);
       QVERIFY(QTest::qWaitForWindowActive(window));
     }
     auto *edit = window->findChild<QLineEdit *>(field);
